The codepage test that runs the ASCII checks at every length spells out the same character formula twice, once for the UTF-16 input and once for the byte text expected from it. State the formula once, so the two texts cannot drift apart, with the same values tested.

In `AsciiChecksAtEveryLengthAndPlace`, each length `n` from 0 to 19 gets two strings, `wide` and `narrow`, filled side by side in one loop. Both `push_back` calls carry the expression `0x20 + (i * 7) % 0x5F` and differ only in the cast. The test relies on the two strings holding the same characters, because `NarrowAscii(wide, ...)` must produce `narrow`, yet nothing but matching copies of the formula ensures that. Someone who changes one copy gets a failure that looks like a fault in `NarrowAscii`.

I want the formula in one place, so a small helper, `PrintableAscii`, builds the byte text, and `wide` is constructed from the iterators of `narrow`. That range constructor widens each `char` to a `char16_t`. I prefer it to a second helper or a template over the character type, which would be more machinery than one formula deserves. Deriving `narrow` from `wide` with `NarrowAscii` would be wrong, because the function under test would then supply its own expected value. The standard library's widening keeps the expectation independent.

Widening a `char` is only safe here if no value is negative. The remainder is at most 0x5E, so the characters run from 0x20 to 0x7E, and a signed `char` holds them all as positive numbers. The helper's comment says the text is printable ASCII, which is the property the widening depends on. For `n` equal to 0 the helper's loop does not run and both strings are empty, as they are today.

For `n` equal to 3, the present loop gives `narrow` the bytes 0x20, 0x27 and 0x2E, and `wide` the units 0x0020, 0x0027 and 0x002E. The helper gives the same three bytes, and the range constructor gives the same three units. At index 14 the product is 98, the remainder is 3 and the character is 0x23, again the same in both forms. The inputs and checks therefore stay as they are, and no new case is needed.

@@ -7,6 +7,15 @@
 
 namespace zelvik {
 namespace {
+
+// A text of n printable ASCII characters (0x20-0x7E), neighbours always different.
+std::string PrintableAscii(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(0x20 + (i * 7) % 0x5F));
+  }
+  return text;
+}
 
 TEST(Codepage, ConvertsBothWaysAndMarksWhat949Lacks) {
   EXPECT_EQ(Hex(Utf8ToCp949("가")), "B0A1");
@@ -69,12 +78,8 @@
 // every place of the first non-ASCII unit or byte, in the whole words and in the tail.
 TEST(Codepage, AsciiChecksAtEveryLengthAndPlace) {
   for (std::size_t n = 0; n <= 19; ++n) {
-    std::u16string wide;
-    std::string narrow;
-    for (std::size_t i = 0; i < n; ++i) {
-      wide.push_back(static_cast<char16_t>(0x20 + (i * 7) % 0x5F));
-      narrow.push_back(static_cast<char>(0x20 + (i * 7) % 0x5F));
-    }
+    const std::string narrow = PrintableAscii(n);
+    const std::u16string wide(narrow.begin(), narrow.end());
     std::string out(n, '\0');
     ASSERT_TRUE(NarrowAscii(wide, out.data()));
     EXPECT_EQ(out, narrow);
